When the sensor library cannot be opened, the reason given is often not the useful one. If the copy in the program's own tree exists but does not load, the message describes only the last path tried. A path that cannot be examined, or a program directory that cannot be determined, goes unmentioned. When exports are missing, only the first is named, and not which file lacks them.

The one-line reason should cover each of these, so that a broken installation can be diagnosed from the message. The texts for a library that is simply not installed should stay as they are.

OpenSensorLibrary has two ways to fail, and both lose information that the code had in hand a moment earlier. The header promises a one-line reason on failure, and the command line front end passes a string for it, so that string is where a better diagnosis has to go.

The first failure is that nothing opens. OpenFirst goes through the paths and moves on when dlopen returns null, which is right, but it never asks why. Only after the whole loop does OpenSensorLibrary call dlerror, and dlerror reports just the most recent failure. In an ordinary process the last path is the bare libmbsense.so, so the message describes the loader's search, even when the interesting failure was the file in the program's own tree.

Take a program in /opt/x/bin whose /opt/x/lib/libmbsense.so exists but needs a libfoo.so that is missing, with no other copy on the system. Today the message on glibc is "cannot load the sensor library: libmbsense.so: cannot open shared object file: No such file or directory". That sends the reader looking for a file that is in fact there. With the reasons gathered in the loop it becomes "cannot load the sensor library: /opt/x/bin/../lib/libmbsense.so: libfoo.so: cannot open shared object file: No such file or directory; libmbsense.so: cannot open shared object file: No such file or directory".

The path in front of libfoo.so has to come from me. When a dependency is missing, the loader names the dependency and not the library that wanted it, so its text alone would be puzzling. When the text already contains the path, as it does for the bare name that is not found, adding it again would only stutter. I therefore prefix the path only when dlerror's text does not contain it.

OpenFirst also treats a path that cannot be examined exactly like a missing one. The error_code form of exists tells the two apart: it clears the code for a path that is simply absent and leaves it set for something like a permission error. I keep skipping both, but record the message when the code is set. An absent path in the program's tree stays silent, because that is normal for a program that relies on a system-wide library, and listing it would change the common message for no gain.

ProgramDirectory has a similar silent branch. If readlink on /proc/self/exe fails, it returns an empty string and the program's own tree drops out of the search. The user then sees only that the bare name was not found, with no hint that the nearer place was never tried. I record the errno text there, and the function still returns an empty string, so the search itself does not change. errno is only meaningful for a negative result, so a result of zero adds nothing.

The second failure is a library that opens but lacks exports. MBS_BIND returns from the function at the first null from dlsym, with a message that names one symbol and no file. A library lacking both W_IsQXR and MBS_Get_AccessRoad reports "the sensor library has no export W_IsQXR" today, and the second gap only shows once the first is repaired. If the bare name found it in /usr/lib, the new text is "the sensor library has no export W_IsQXR, MBS_Get_AccessRoad (loaded from /usr/lib/libmbsense.so)".

To get that, Bind appends the name to a list instead of composing the error, and the function decides once after the last lookup. The file name comes from dlinfo with RTLD_DI_LINKMAP, which needs link.h. I could return the path that OpenFirst used instead, but for the bare name that would say only libmbsense.so, and there the location is exactly what the reader needs. If an earlier candidate failed and a later one then turned out to be incomplete, the earlier reasons follow in the same message, since they explain why this file was chosen.

Carrying on after a missing export has one effect a caller could notice. On a false result, the slots after the first missing name are now filled too, where before they kept their old values. The slot of a missing export is still not written, and the optional lookups after the list are still not reached. The table was already only complete after a true result, so I keep that rule and bring the comment above the macro in line with it.

I considered calling dlclose when exports are missing and decided against it. The filled slots point into the library, and the present code leaves it open. Opening it also runs the library's attach, so closing it would probably run teardown code as well, which is a change of behaviour and not of reporting.

The case where no dlopen is tried remains: with raised rights there is one path, and if it is missing OpenFirst records nothing. The message then still names paths[0] followed by "not found". It now depends on the list of reasons being empty and not on dlerror returning null, so an old pending dlerror text from an unrelated lookup can no longer take its place. In an ordinary process the bare name always goes to dlopen and always leaves a reason, so the separate "libmbsense.so not found" fallback has no use any more.

Successful calls should behave as before. The reasons live in a local string, the caller's error string is written only on the two failing branches, and the order of paths and the dlopen flags are the same. Both messages keep their opening words, so anything that matches on "cannot load the sensor library: " or "the sensor library has no export " and the first name still matches. The separators are a semicolon and a comma, which keeps everything on one line.

A test should pin down four things. A program tree holding a file that is not a shared object, with no other copy, must give a message naming that file's path. A tree with no library at all must give the same text as now. A stub library lacking two of the required exports must yield both names and the stub's path in one line. A complete library must return true and leave the error string alone, even when a broken file earlier in the search was passed over.

@@ -2,21 +2,33 @@
 #include "exports.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 namespace readings {
 namespace {
 
-std::string ProgramDirectory() {
+// Error texts are one line, so lists in them are joined by a separator.
+void Append(std::string* list, const char* separator, const std::string& item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+std::string ProgramDirectory(std::string* reasons) {
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   // readlink adds no terminator, hence the byte held back above and the zero written below. A
   // failure gives an empty string, which makes SensorLibraryPaths leave out the program's own
-  // tree.
+  // tree; the reason is kept, so that a failed search can tell that the tree was not tried.
+  if (n < 0) {
+    Append(reasons, "; ", "cannot read /proc/self/exe: " + std::generic_category().message(errno));
+  }
   if (n <= 0) return {};
   path[n] = '\0';
   return std::filesystem::path(path).parent_path().string();
@@ -42,15 +54,24 @@
 
 namespace {
 
-void* OpenFirst(const std::vector<std::string>& paths) {
+// Adds to reasons why each path passed over was not loaded, except those that are just missing.
+void* OpenFirst(const std::vector<std::string>& paths, std::string* reasons) {
   for (const std::string& path : paths) {
     std::error_code ec;
     // Only a path with a slash can be tested as a file; the bare name must go to dlopen, which
     // does the searching. The error_code form does not throw on a file system error, and a path
-    // that cannot be examined is skipped like a missing one.
-    if (path.find('/') != std::string::npos && !std::filesystem::exists(path, ec)) continue;
+    // that cannot be examined is skipped like a missing one. Only the former leaves ec set.
+    if (path.find('/') != std::string::npos && !std::filesystem::exists(path, ec)) {
+      if (ec) Append(reasons, "; ", path + ": " + ec.message());
+      continue;
+    }
     // A file that exists but fails to load does not end the search; the next path is tried.
     if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    // dlerror knows only the latest failure, so it is asked before the next dlopen. For a missing
+    // dependency its text names the dependency alone; the path is then put in front.
+    const char* text = dlerror();
+    const std::string why = text ? text : "dlopen failed";
+    Append(reasons, "; ", why.find(path) == std::string::npos ? path + ": " + why : why);
   }
   return nullptr;
 }
@@ -58,36 +79,45 @@
 // Fn is deduced from the slot, so the symbol takes the type declared in the library's header.
 // dlsym knows only names, so a library built with another signature would bind without complaint.
 template <typename Fn>
-bool Bind(void* handle, const char* name, Fn* slot, std::string* error) {
+void Bind(void* handle, const char* name, Fn* slot, std::string* missing) {
   void* symbol = dlsym(handle, name);
   if (!symbol) {
-    *error = std::string("the sensor library has no export ") + name;
-    return false;
+    Append(missing, ", ", name);
+    return;
   }
   *slot = reinterpret_cast<Fn>(symbol);
-  return true;
+}
+
+// The file behind the handle. For a library found by its bare name only the loader knows it.
+std::string LoadedPath(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) {
+    return "an unknown path";
+  }
+  return map->l_name;
 }
 
 }  // namespace
 
 bool OpenSensorLibrary(Exports* e, std::string* error) {
   const bool raised = getauxval(AT_SECURE) != 0;
+  std::string reasons;
   // With raised rights the program's directory is not even looked up.
-  const std::vector<std::string> paths = SensorLibraryPaths(raised, raised ? "" : ProgramDirectory());
-  void* handle = OpenFirst(paths);
+  const std::vector<std::string> paths =
+      SensorLibraryPaths(raised, raised ? "" : ProgramDirectory(&reasons));
+  void* handle = OpenFirst(paths, &reasons);
   if (!handle) {
-    // dlerror has nothing to tell when no dlopen was tried, which happens when the one installed
-    // path was skipped as missing. That path is then paths[0], so the message can name it.
-    const char* why = dlerror();
-    *error = std::string("cannot load the sensor library: ") +
-             (why ? why : (raised ? paths[0] + " not found" : "libmbsense.so not found"));
+    // There is no reason when no dlopen was tried, which happens when the one installed path was
+    // skipped as missing. That path is then paths[0], so the message can name it.
+    if (reasons.empty()) reasons = paths[0] + " not found";
+    *error = "cannot load the sensor library: " + reasons;
     return false;
   }
+  std::string missing;
 // One name serves as both the symbol looked up and the table member filled, so the two cannot
-// drift apart. The first missing export returns from the function with the earlier slots already
-// filled, so the table is complete only after a true result.
-#define MBS_BIND(name) \
-  if (!Bind(handle, #name, &e->name, error)) return false
+// drift apart. A missing export leaves its slot as it was and the lookups go on, so that the
+// error can name them all; the table is complete only after a true result.
+#define MBS_BIND(name) Bind(handle, #name, &e->name, &missing)
   MBS_BIND(W_IsHWM);
   MBS_BIND(W_IsQXR);
   MBS_BIND(W_IsDualCPU);
@@ -108,6 +138,13 @@
   MBS_BIND(QV_IsCalvMainBoard);
   MBS_BIND(MBS_Get_AccessRoad);
 #undef MBS_BIND
+  if (!missing.empty()) {
+    *error = "the sensor library has no export " + missing + " (loaded from " +
+             LoadedPath(handle) + ")";
+    // What went wrong earlier in the search explains why this file was the one taken.
+    if (!reasons.empty()) *error += "; before it: " + reasons;
+    return false;
+  }
   // Looked up without Bind, because a library lacking this export is still accepted and the slot
   // stays null.
   e->MBS_Get_LastRefusal =
